The panel looks after the first test window better than the others. A window restored from the settings never gets the click handling that brings the panel back above it, and is not drawn as it opens. For windows made later, that handling raises only the panel, so an open remote control dialog can end up underneath. A language switch leaves the other windows' tips in the old language. Redrawing or adding another window on the wiring map page leaves the page working from that window's plan. The other windows should behave like the first, and the map page should keep following the first.

The constructor calls OpenTestWindow right after SetSettings, and OpenTestWindow ends with m_windows.OpenSaved(), which opens the windows that the settings hold after the first. The callback for new windows is handed to m_windows.SetOnNewWindow only further down in the constructor, after the tab control is connected. The set promises to call that callback for every window made after the first, but a window restored by OpenSaved is made while no callback is registered. It therefore misses everything the callback does.

Two things are lost for a restored window. Its Clicked signal is not connected, so when the window manager raises it on a click, the panel stays underneath where the two overlap. It also gets no RenderInto call when it opens. Its first picture probably waits for the dirty flag and the first timer tick, which comes only after the panel has been set up.

The order is the cause, so the order is what I change. I register the callback between SetSettings and OpenTestWindow. Everything the callback touches is ready at that point: m_windows and the pages are members, and the settings record is registered, which the language lookup needs. The panel is not visible during construction, so the isVisible() check skips the raise. RenderInto is already written for the time before a page is active and falls back to the module page, which is also what OpenTestWindow draws in the first window.

The alternative is to leave the callback where it is and loop over the restored windows afterwards, connecting and drawing each one. That would repeat the callback's body in a second place, and the two could drift apart. Drift of that kind is already present. The first window's click handler calls RaiseOverTestWindow, while the handler for the others calls a bare raise(). A bare raise can put the panel above its own modeless remote control dialog when no window manager keeps that dialog on top.

For that reason I make one local lambda, followClicks, that connects a window's Clicked signal to RaiseOverTestWindow under the existing visible and not minimized check. The first window goes through it directly, and the callback uses it for each other window. The raise after a new window opens also becomes RaiseOverTestWindow, because the same dialog could be covered there. A new private method would do as well, but it would need a declaration in the class, and nothing outside the constructor has a use for it.

The language has the same gap. ApplyLanguage calls SetTipLanguage on m_wndLed alone. With two windows open and the panel switched from Chinese to English, the first window's tip changes and the second window's tip stays Chinese. I loop over m_windows.Count() there, and index 0 of the set is the first window, so it is still covered. The callback also sets the current language on each window it receives. For a restored window that value is right, because OpenTestWindow looks up the language for the first window's tip before it reaches OpenSaved. If the set already gives a new window its language, the second call only makes the tip write its text again.

The last part concerns the wiring map. That page keeps the plan its last Render drew, and its walk and label probably go by that plan. Drawing all the windows ends with the first, because the loop in OnTimer runs from the highest index down to 0. That order helps only when window 0 is among the windows drawn. If only window 1 asks for a picture, bDirty is {false, true}, bPageDirty is false, and the loop draws window 1 and skips window 0. The page is then left with window 1's plan.

Take cabinets of 64 by 32 pixels, a first window of 640 by 320 and a second of 128 by 64. The first wall has 10 by 10, so 100 cabinets, and the second has 2 by 2, so 4. After the second window is resized to that size on the map page, the page holds the plan of 4 cabinets, and a walk over the first wall would probably wrap after 4 steps. With the new lines bDirty becomes {true, true}, so the loop draws window 1 and then window 0, and the page ends with the plan of 100.

I set bDirty[0] only when some window asked for a picture and the active page is m_dlgMap. The colour, gray and line pages gain no extra render, so a drag of the second window costs there what it costs today. On the map page it costs one more render of the first window per affected tick, which is a fair price for a correct walk. Calling RenderActive instead would also redraw the windows that did not change. The new-window callback needs the same care, so on the map page it draws the first window again after the new one.

The comment above the loop in OnTimer says that only the windows whose picture changed are drawn. That is no longer the whole rule, so I add the exception for the map page to it. I also leave a short remark at OpenSaved, because the constructor now depends on registering the callback before that call, and a later tidy-up could easily reverse the two.

One effect can be seen from outside: RenderInto counts its calls, so RenderCount now includes one render for each restored window during construction. Without saved extra windows the count after construction is the same as before. Code that compares the count before and after a step sees a difference only on the map page, where a request from another window, or a new window, now also draws the first.

A test should start from settings with a second window saved, emit Clicked on it and check that the panel is raised. Another should switch the language with two windows open and compare the language of both tips. A third should select the map page, resize only the second window, run OnTimer once, and check that the page's Plan() has the first window's columns and rows. The same check should hold after a window is added while the map shows. On the module page, the same resize followed by one tick should still raise RenderCount by 1.

@@ -119,6 +119,32 @@
   m_hIcon.addFile(QStringLiteral(":/icons/glowbench-32.png"));
   m_hIcon.addFile(QStringLiteral(":/icons/glowbench-16.png"));
   gb::SetSettings(&m_settings);
+  // A click on a test window brings it forward (the window manager raises
+  // what is clicked); where the two overlap the panel goes back above it,
+  // and the panel's own boxes above the panel. A window-manager transient
+  // would do it too, but would also take the test window along when the
+  // panel is minimized.
+  const auto followClicks = [this](CLedWnd& wnd) {
+    connect(&wnd, &CLedWnd::Clicked, this, [this] {
+      if (isVisible() && !isMinimized()) {
+        RaiseOverTestWindow();
+      }
+    });
+  };
+  followClicks(m_wndLed);
+  // Set before OpenTestWindow, which opens the saved windows: they need all
+  // of this as much as a window the menu makes later.
+  m_windows.SetOnNewWindow([this, followClicks](CLedWnd& wnd) {
+    followClicks(wnd);
+    wnd.SetTipLanguage(CurrentUiLanguage());
+    RenderInto(wnd);
+    if (m_pActivePage == &m_dlgMap) {
+      RenderInto(m_wndLed); // the map page keeps the first window's plan
+    }
+    if (isVisible()) {
+      RaiseOverTestWindow(); // the panel stays above a new window, as above the first
+    }
+  });
   OpenTestWindow();
 
   // Template 102: 243 x 152 dialog units in the 9-point dialog font.
@@ -138,26 +164,6 @@
   m_tab.setObjectName(QStringLiteral("1000"));
   m_tab.setGeometry(DluRect(7, 31, 229, 95, base));
   connect(&m_tab, &CTabCtrl::SelChange, this, &CDlgMain::OnSelchangeTab);
-  // A click on the test window brings it forward (the window manager
-  // raises what is clicked); where the two overlap the panel goes back
-  // above it. A window-manager transient would do it too, but would also
-  // take the test window along when the panel is minimized.
-  connect(&m_wndLed, &CLedWnd::Clicked, this, [this] {
-    if (isVisible() && !isMinimized()) {
-      RaiseOverTestWindow();
-    }
-  });
-  m_windows.SetOnNewWindow([this](CLedWnd& wnd) {
-    connect(&wnd, &CLedWnd::Clicked, this, [this] {
-      if (isVisible() && !isMinimized()) {
-        raise();
-      }
-    });
-    RenderInto(wnd);
-    if (isVisible()) {
-      raise(); // the panel stays above a new window, as above the first
-    }
-  });
 
   m_notice.setObjectName(QStringLiteral("OffScreenNotice"));
   SetUiText(&m_notice, gb::kOffScreenNotice);
@@ -196,6 +202,8 @@
   m_dlgModule.SetTestWindow(&m_wndLed);
   m_dlgModule.Render();
   m_wndLed.PrepareTip();
+  // The new-window callback, set before this runs, connects each saved
+  // window and draws its pattern.
   m_windows.OpenSaved();
 }
 
@@ -313,13 +321,18 @@
   // Only the windows whose picture changed are drawn: the ones that asked
   // (a resize, the highlight), or, when none did, all of them for a change
   // of the page. The page's flag is taken only on a tick no window asked,
-  // so its change comes one tick later then.
+  // so its change comes one tick later then. On the map page the first
+  // window is drawn again after any other: the page keeps the plan it drew
+  // last, and that must be the first window's.
   bool bDirty[gb::kMaxTestWindows] = {};
   bool bAnyWindow = false;
   for (int i = 0; i < m_windows.Count(); ++i) {
     m_windows.Window(i).UpdateTip();
     bDirty[i] = m_windows.Window(i).TakeDirty() != 0;
     bAnyWindow = bAnyWindow || bDirty[i];
+  }
+  if (bAnyWindow && m_pActivePage == &m_dlgMap) {
+    bDirty[0] = true;
   }
   const bool bPageDirty = !bAnyWindow && m_pActivePage->TakeDirty() != 0;
   for (int i = m_windows.Count() - 1; i >= 0; --i) {
@@ -648,7 +661,9 @@
       pPage->Retranslate();
     }
   }
-  m_wndLed.SetTipLanguage(CurrentUiLanguage());
+  for (int i = 0; i < m_windows.Count(); ++i) {
+    m_windows.Window(i).SetTipLanguage(CurrentUiLanguage());
+  }
   if (m_pDlgRemote != nullptr) {
     m_pDlgRemote->Retranslate();
   }
